ParticleSystem::Simulate gives different effects for one long step than for many short ones. After a hitch, all steadily emitted particles appear together at age zero. A non-looping system emits for the whole step even when its duration ends partway through, a looping one fires a single burst however many cycles went by, and strong drag stops particles dead. A long step should look like the same time played in short steps: particles already as old as their due time implies, emission ending with the duration, one burst per finished cycle, and drag that slows gradually. maxParticles must still hold.

Simulate treats dt as a single indivisible move. It ages and moves the live particles by the whole of dt, adds emissionRate times dt to mEmitAccumulator, spawns the whole part of that sum, and only then looks at whether the cycle has ended. At a steady high frame rate this is hardly noticeable. After a hitch, or when a caller passes a large dt to run an effect forward, the result no longer resembles the effect that the settings describe.

The clearest symptom is in the steady emission. With an emissionRate of 24 and a step of 0.5 s, the accumulator reaches 12 and Spawn makes twelve particles at one instant, all with age 0 and all still at the emitter. They should have been born about 0.042 s apart, so the first should already be roughly 0.46 s old and have travelled. Instead, the viewer sees a puff where there should be a stream.

The cycle end has two related faults. Because the accumulator receives the full dt before mCycleTime is compared with duration, a non-looping system with a duration of 0.2 s and a rate of 100, stepped once by 1 s, emits 100 particles when its settings allow about 20. In the looping case, fmod discards the finished cycles and a single burst fires. With a duration of 0.5 s and a step of 1.6 s, three cycles end but only one burst appears.

Drag suffers as well. The damping factor is 1 minus drag times dt, held at zero. With drag 2 and a step of 0.5 s the factor is exactly 0, so every live particle stops dead. Cut into 0.02 s pieces, each piece keeps 0.96 of the velocity, and after 25 of them about 0.36 remains, which is close to what smooth frames give.

I want one cure for all of this, so I cut dt into equal slices no longer than Time::kFixedStep, the 0.02 s that the engine already uses as its fixed step. Each slice ages the live particles and then emits. A step of 0.02 s or less remains one slice, so an ordinary 60 Hz frame does no additional passes over the particles.

Replacing the damping factor with an exponential would fix drag alone, but it would also change the look of existing effects at normal frame rates and do nothing for emission. Slices keep the present formula and make it accurate enough. They also let a particle that dies early in a long step free its place under maxParticles for one born later in the same step.

Slices alone would still gather births at slice ends, and a high rate would show that as small clumps. I therefore also work out when each particle is due. The fraction carried in the accumulator says how far the next particle has progressed: the first is due after one minus that fraction, divided by the rate, and the others follow at intervals of one over the rate. Each new particle is then advanced by the time from its due moment to the end of the slice.

A small case shows the effect at an ordinary frame rate. At 24 per second and 60 frames, the accumulator goes 0.4, 0.8, 1.2, and the third frame spawns one particle at age 0 today. With the carried 0.8, that particle is due 0.2 / 24, about 0.0083 s, into a frame of about 0.0167 s. It therefore starts with an age of about 0.0083 s and the matching movement. The remaining 0.2 is kept as before, so the average rate does not change.

Within a slice, emission proceeds in runs that stop at the cycle end or the slice end, whichever comes first. That gives a non-looping system exactly its duration of emission, and it places each burst at the moment its cycle ends. In the 1.6 s example, the three bursts come at 0.5, 1.0 and 1.5 s, so those particles are about 1.1, 0.6 and 0.1 s old by the end. With the default lifetime of 1 to 1.5 s, some of the first burst may already be gone. I take the decision that a cycle ends from comparing the remaining time with the slice, because adding that remainder to mCycleTime might round to just below the duration.

Spawn is a private member that takes only a count, so it cannot be told how late a particle is. I do not want to touch the header for this, so the drawing of a single particle moves into a local function that takes the settings, the matrix and the random state. A second local function applies the limit and the late start, and Spawn calls it with a lateness of zero. Emit and the burst in Play therefore still produce particles of age zero. The random draws for one particle keep their order.

A late particle whose lifetime is shorter than its lateness should never enter the list, so the adding function drops it. The limit is checked before each particle is made, which keeps the count at or below maxParticles during emission and covers a limit lowered below the live count, as the present trim does. A lateness that rounds to slightly below zero is treated as zero.

The cost needs a bound, since Simulate accepts any positive dt. I cap the number of slices at 500, which covers 10 s at 0.02 s each; for longer calls the slices grow instead, so the motion gets coarser while the cycles are still followed one by one. The slice loop also stops as soon as the system is neither emitting nor holding live particles. One approximation remains: the births in a step use the object's transform as it is when Simulate runs, because the system keeps no earlier transform.

Callers need no change. The brush phase of the game calls Play and Stop without clearing, and Stop still lets live particles finish because each slice ages them before it checks mEmitting. A looping effect whose duration is shorter than a frame will now show more bursts than before. That is the intended result, and maxParticles still limits it.

Tests should pin down the count and the ages. A non-looping system with duration 0.2 and rate 100 should hold about 20 particles after a single 1 s step and no longer be emitting. A looping system with bursts and long lifetimes should hold one burst per finished cycle plus the one from Play. Particles from one long step should have spread-out ages, and the count should never pass maxParticles. Comparisons between one long step and many short ones need a tolerance of about one particle, because the accumulator is a float and its rounding can move a birth across a boundary.

@@ -1,7 +1,9 @@
 /*
  * Spawns, moves and draws particles as camera-facing quads. Play starts a cycle and fires the
- * burst; Update then calls Simulate, which ages and moves the live particles before it emits new
- * ones through Spawn. Particles are kept in world space or in the object's space depending on
+ * burst; Update then calls Simulate, which cuts the time into short slices and in each of them ages
+ * and moves the live particles before it emits new ones. A particle due partway through a slice
+ * starts with the age and movement it has gained by the end of that slice.
+ * Particles are kept in world space or in the object's space depending on
  * worldSpace, and UploadParticles brings local ones into the world while building the frame's
  * quads. Enabled systems sit in a shared list that OnDisable and the destructor clean up. Each
  * system draws its random numbers from its own mRng.
@@ -19,6 +21,11 @@
 namespace engine {
 
 namespace {
+// Simulate moves time on by at most this much at once and cuts longer steps into equal slices.
+constexpr float kMaxSlice = Time::kFixedStep;
+// Past this many slices (10 s) the slices grow instead, which bounds the work of one call.
+constexpr int kMaxSlices = 500;
+
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> all;
     return all;
@@ -51,6 +58,56 @@
     float a = Rand01(s) * 6.2831853f;
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Draws one new particle of age zero. toWorld is the identity for particles that stay in the
+// object's space until UploadParticles.
+Particle MakeParticle(const ParticleSettings& s, const glm::mat4& toWorld, uint32_t& rng) {
+    Particle p;
+    glm::vec3 pos(0.0f), dir(0.0f, 1.0f, 0.0f);
+    switch (s.emitter) {
+        case EmitterShape::Point: dir = RandomDirection(rng); break;
+        case EmitterShape::Sphere:
+            dir = RandomDirection(rng);
+            // The cube root fills the ball evenly: half the radius holds an eighth of the volume,
+            // and a draw of 0.125 gives exactly half.
+            pos = dir * (s.emitterRadius * std::cbrt(Rand01(rng)));
+            break;
+        case EmitterShape::Cone: {
+            float a = Rand01(rng) * 6.2831853f;
+            // The square root spreads points evenly over the disc instead of crowding them at the
+            // centre.
+            float r = std::sqrt(Rand01(rng));
+            // The lean grows with distance from the axis, from straight up at the centre to
+            // coneAngle at the rim; 35 degrees gives a spread of about 0.7. The clamp stays below
+            // 90, where the tangent blows up.
+            float spread = std::tan(glm::radians(std::clamp(s.coneAngle, 0.0f, 89.0f)));
+            pos = glm::vec3(std::cos(a) * r * s.emitterRadius, 0.0f, std::sin(a) * r * s.emitterRadius);
+            dir = glm::normalize(glm::vec3(std::cos(a) * r * spread, 1.0f, std::sin(a) * r * spread));
+            break;
+        }
+        case EmitterShape::Box:
+            pos = (glm::vec3(Rand01(rng), Rand01(rng), Rand01(rng)) - 0.5f) * s.boxSize;
+            break;
+    }
+    p.position = glm::vec3(toWorld * glm::vec4(pos, 1.0f));
+    glm::vec3 wd = glm::mat3(toWorld) * dir;
+    float l = glm::length(wd);
+    // Normalising removes the object's scale from the direction, so speed alone sets how fast the
+    // particle starts.
+    p.velocity = (l > 1e-6f ? wd / l : wd) * Range(rng, s.speed);
+    if (!s.palette.empty()) {
+        size_t k = std::min(s.palette.size() - 1, static_cast<size_t>(Rand01(rng) * s.palette.size()));
+        p.color = s.palette[k];
+    } else {
+        p.color = glm::mix(s.startColor, s.startColorB, Rand01(rng));
+    }
+    p.size = Range(rng, s.size);
+    p.rotation = Rand01(rng) * 360.0f;
+    p.rotationSpeed = Range(rng, s.rotationSpeed);
+    // The floor keeps age / lifetime in UploadParticles from dividing by zero.
+    p.lifetime = std::max(0.01f, Range(rng, s.lifetime));
+    return p;
 }
 
 // The game's pastel hues, lively enough to read on light backgrounds.
@@ -62,6 +119,35 @@
     {0.40f, 0.72f, 1.00f, 1.0f},  // sky
     {1.00f, 0.58f, 0.45f, 1.0f},  // coral
 };
+
+// Ages and moves one particle by dt; false once its life is over.
+bool Advance(Particle& p, const ParticleSettings& s, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= s.gravity * dt;
+    // Drag 2 over a 0.02 s slice keeps 0.96 of the velocity. The max stops a long slice from
+    // reversing it.
+    p.velocity *= std::max(0.0f, 1.0f - s.drag * dt);
+    p.position += p.velocity * dt;
+    p.rotation += p.rotationSpeed * dt;
+    return true;
+}
+
+// Adds up to `count` particles of `ps` to `out`. The first was due `age` seconds ago and the others
+// follow `interval` seconds apart; each is moved on by the time since it was due, and one whose
+// life is already over is left out.
+void AddParticles(std::vector<Particle>& out, const ParticleSystem& ps, uint32_t& rng, int count, float age,
+                  float interval) {
+    const ParticleSettings& s = ps.settings;
+    const glm::mat4 toWorld = s.worldSpace ? ps.transform().localToWorldMatrix() : glm::mat4(1.0f);
+    // Stops when the room runs out: with a limit of 400 and 350 alive, a burst of 90 adds 50.
+    for (int i = 0; i < count && static_cast<int>(out.size()) < s.maxParticles; ++i) {
+        Particle p = MakeParticle(s, toWorld, rng);
+        // Rounding can put the last one slightly in the future, hence the max.
+        const float late = std::max(0.0f, age - interval * static_cast<float>(i));
+        if (late <= 0.0f || Advance(p, s, late)) out.push_back(p);
+    }
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : mRng(NextSeed()) {}
@@ -176,12 +262,13 @@
     mCycleTime = 0.0f;
     mEmitAccumulator = 0.0f;
     // Live particles are kept, so playing again adds a burst on top of them, up to maxParticles.
+    // This burst is due now and starts at age zero; Simulate fires those of later cycles.
     if (settings.burstCount > 0) Spawn(settings.burstCount);
 }
 
 void ParticleSystem::Stop(bool clear) {
-    // Without clear, live particles play out, because Simulate ages them before it checks
-    // mEmitting.
+    // Without clear, live particles play out, because each slice in Simulate ages them before it
+    // checks mEmitting.
     mEmitting = false;
     if (clear) Clear();
 }
@@ -191,106 +278,60 @@
 void ParticleSystem::Emit(int count) { Spawn(count); }
 
 void ParticleSystem::Spawn(int count) {
-    const ParticleSettings& s = settings;
-    // Trims the request to the room left: with a limit of 400 and 350 alive, 90 becomes 50. The
-    // inner max covers a limit lowered below the live count.
-    count = std::min(count, std::max(0, s.maxParticles - particleCount()));
     if (count <= 0) return;
-    const bool world = s.worldSpace;
-    // The identity matrix lets local mode share the code below; those particles stay in the
-    // object's space until UploadParticles.
-    glm::mat4 toWorld = world ? transform().localToWorldMatrix() : glm::mat4(1.0f);
-    glm::mat3 dirToWorld = world ? glm::mat3(toWorld) : glm::mat3(1.0f);
-    for (int i = 0; i < count; ++i) {
-        Particle p;
-        glm::vec3 pos(0.0f), dir(0.0f, 1.0f, 0.0f);
-        switch (s.emitter) {
-            case EmitterShape::Point: dir = RandomDirection(mRng); break;
-            case EmitterShape::Sphere:
-                dir = RandomDirection(mRng);
-                // The cube root fills the ball evenly: half the radius holds an eighth of the
-                // volume, and a draw of 0.125 gives exactly half.
-                pos = dir * (s.emitterRadius * std::cbrt(Rand01(mRng)));
-                break;
-            case EmitterShape::Cone: {
-                float a = Rand01(mRng) * 6.2831853f;
-                // The square root spreads points evenly over the disc instead of crowding them at
-                // the centre.
-                float r = std::sqrt(Rand01(mRng));
-                // The lean grows with distance from the axis, from straight up at the centre to
-                // coneAngle at the rim; 35 degrees gives a spread of about 0.7. The clamp stays
-                // below 90, where the tangent blows up.
-                float spread = std::tan(glm::radians(std::clamp(s.coneAngle, 0.0f, 89.0f)));
-                pos = glm::vec3(std::cos(a) * r * s.emitterRadius, 0.0f, std::sin(a) * r * s.emitterRadius);
-                dir = glm::normalize(glm::vec3(std::cos(a) * r * spread, 1.0f, std::sin(a) * r * spread));
-                break;
-            }
-            case EmitterShape::Box:
-                pos = (glm::vec3(Rand01(mRng), Rand01(mRng), Rand01(mRng)) - 0.5f) * s.boxSize;
-                dir = {0.0f, 1.0f, 0.0f};
-                break;
-        }
-        p.position = glm::vec3(toWorld * glm::vec4(pos, 1.0f));
-        glm::vec3 wd = dirToWorld * dir;
-        float l = glm::length(wd);
-        // Normalising removes the object's scale from the direction, so speed alone sets how fast
-        // the particle starts.
-        p.velocity = (l > 1e-6f ? wd / l : wd) * Range(mRng, s.speed);
-        if (!s.palette.empty()) {
-            size_t k = std::min(s.palette.size() - 1, static_cast<size_t>(Rand01(mRng) * s.palette.size()));
-            p.color = s.palette[k];
-        } else {
-            p.color = glm::mix(s.startColor, s.startColorB, Rand01(mRng));
-        }
-        p.size = Range(mRng, s.size);
-        p.rotation = Rand01(mRng) * 360.0f;
-        p.rotationSpeed = Range(mRng, s.rotationSpeed);
-        // The floor keeps age / lifetime in UploadParticles from dividing by zero.
-        p.lifetime = std::max(0.01f, Range(mRng, s.lifetime));
-        mParticles.push_back(p);
-    }
+    // All of them are due at this moment, so they start at age zero.
+    AddParticles(mParticles, *this, mRng, count, 0.0f, 0.0f);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
     const ParticleSettings& s = settings;
-    // Drag 2 over a 0.1 s step keeps 0.8 of the velocity. The max stops a long step from reversing
-    // it.
-    const float damp = std::max(0.0f, 1.0f - s.drag * dt);
-    for (size_t i = 0; i < mParticles.size();) {
-        Particle& p = mParticles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, and i stays put so that it is updated in this step
+    const float duration = std::max(s.duration, 1e-3f);
+    // A 0.05 s step becomes three slices of about 0.0167 s; one of 0.02 s or less stays whole.
+    const float wanted = std::min(std::ceil(dt / kMaxSlice), static_cast<float>(kMaxSlices));
+    const int slices = std::max(1, static_cast<int>(wanted));
+    const float slice = dt / static_cast<float>(slices);
+    for (int n = 0; n < slices && isPlaying(); ++n) {
+        for (size_t i = 0; i < mParticles.size();) {
+            if (Advance(mParticles[i], s, slice)) {
+                ++i;
+                continue;
+            }
+            // The last particle fills the gap, and i stays put so that it is updated in this slice
             // too. This changes the order of the particles.
-            p = mParticles.back();
+            mParticles[i] = mParticles.back();
             mParticles.pop_back();
-            continue;
         }
-        p.velocity.y -= s.gravity * dt;
-        p.velocity *= damp;
-        p.position += p.velocity * dt;
-        p.rotation += p.rotationSpeed * dt;
-        ++i;
-    }
-    if (!mEmitting) return;
-    mCycleTime += dt;
-    mEmitAccumulator += s.emissionRate * dt;
-    // The fraction carries over, so low rates work at high frame rates: 24 per second at 60 frames
-    // adds 0.4 a step, giving 0.4, 0.8, then 1.2, which spawns one and keeps 0.2.
-    int n = static_cast<int>(mEmitAccumulator);
-    if (n > 0) {
-        mEmitAccumulator -= static_cast<float>(n);
-        Spawn(n);
-    }
-    if (mCycleTime >= std::max(s.duration, 1e-3f)) {
-        if (s.loop) {
-            // Keeps the overshoot: a 1 s cycle that ends at 1.05 starts the next at 0.05. A step
-            // spanning several cycles still fires one burst.
-            mCycleTime = std::fmod(mCycleTime, std::max(s.duration, 1e-3f));
-            if (s.burstCount > 0) Spawn(s.burstCount);
-        } else {
-            mEmitting = false;
+        // Emission runs to the end of the cycle or of the slice, whichever comes first, until the
+        // slice is used up.
+        float left = slice;
+        while (mEmitting && left > 0.0f) {
+            const float toEnd = std::max(0.0f, duration - mCycleTime);
+            const bool ends = toEnd <= left;
+            const float run = ends ? toEnd : left;
+            // The fraction carries over, so low rates work at high frame rates: 24 per second at
+            // 60 frames adds 0.4 a step, giving 0.4, 0.8, then 1.2, which emits one and keeps 0.2.
+            const float carried = mEmitAccumulator;
+            mEmitAccumulator += s.emissionRate * run;
+            const int due = static_cast<int>(mEmitAccumulator);
+            if (due > 0) {
+                mEmitAccumulator -= static_cast<float>(due);
+                // The first is due when the carried fraction has grown to one: with 0.8 carried at
+                // 24 per second, that is 0.0083 s into the run.
+                const float interval = 1.0f / s.emissionRate;
+                AddParticles(mParticles, *this, mRng, due, left - (1.0f - carried) * interval, interval);
+            }
+            left -= run;
+            mCycleTime += run;
+            if (!ends) break;
+            if (s.loop) {
+                // The next cycle takes up what is left of the slice, and its burst is that old by
+                // the end. A step spanning several cycles fires the burst of each.
+                mCycleTime = 0.0f;
+                if (s.burstCount > 0) AddParticles(mParticles, *this, mRng, s.burstCount, left, 0.0f);
+            } else {
+                mEmitting = false;
+            }
         }
     }
 }
